Reading a file for its hash goes wrong in several ways. hashFileContent accepts things that are not ordinary files: an idle pipe passes for an empty file, and an endless device never returns. An open interrupted by a signal counts as an unreadable file, and a failed buffer allocation leaks the descriptor. hashFileAhead can pair one file's content with another file's state if the path is redirected meanwhile. These cases should fail cleanly, or succeed where only a signal interfered. Hashes of undisturbed ordinary files must stay the same, because they decide whether a file was edited.

hashFileContent opens whatever nativePath names and reads until ::read returns 0 or fails. Nothing in it asks what kind of file was opened, although the header promises the hash of a file's content, read from disk. hashFileAhead is stricter, because it starts with fileState, which rejects anything that fails S_ISREG. The two public functions therefore disagree on what can be hashed, and the looser one reports success where it should report failure.

Take a FIFO that no process has open for writing. The O_NONBLOCK flag lets ::open succeed at once, and the first ::read returns 0. Today got is 0, so the function stores content.value() for a CContentHash that received no bytes and returns true. That is exactly the hash of an empty file. With the new lines, the kind of file is examined before the open, so hashFileContent returns false and leaves hash untouched.

The second example is /dev/zero. Every ::read fills the buffer of 1 << 20 bytes, so got is 1048576 each time and neither exit of the loop is ever reached. The call does not return. The same kind check turns this into an immediate false, which is the answer the signature already provides for content that cannot be read.

This matters because of what the result is used for. The code in written_files.cpp compares the hash from hashFileContent with the one recorded when the file was written, and takes equality to mean that the file still holds what was written. A false success is worse there than a failure. That caller probably rules out special files beforehand, but the function should not depend on it.

The descriptor has a problem of its own. hashFileContent opens it first and only then constructs the std::vector with its 1 MiB buffer. If that allocation throws, no ::close runs and the descriptor leaks. Moving the vector above the open would cure this one case, but any later throwing statement would bring the leak back. A small owning class, COpenFile, closes the descriptor in its destructor and covers every way out of both functions.

Signals are also treated unevenly. The read loop continues when errno is EINTR, but the ::open before it does not, so an interrupted open is reported as an unreadable file. An open can be interrupted on some network or user-space file systems. Retrying on EINTR alone is right, since that error says nothing about the file. Other errors, such as EACCES or ENOENT, still fail on the first attempt.

The subtler fault is in hashFileAhead, which resolves the path separately at each step. fileState looks it up, hashFileContent opens it, fileState looks it up again, and dropCachedContent opens it once more. The comparison of before and after shows that the path led to the same unchanged file at two moments. It does not show that the bytes came from that file.

Suppose the path runs through a symbolic link to a directory, and the file behind it has inode 100. The link is switched to another directory, where the file has inode 200, just after the first fileState, and it is switched back before the second. Neither file's own times move, because only the link changes. Today before and after both describe inode 100, so the function returns that state with the hash of inode 200's content.

With the new lines, the file is opened once and before comes from fstat on that descriptor. In the same sequence, if the open reaches inode 200, before describes inode 200 while after, still taken by path, describes inode 100. sameState rejects the pair and the result is nullopt. If the open reaches inode 100 instead, the content is read from inode 100 however often the link moves, so the result is correct.

I keep the second look by path deliberately. An fstat on the descriptor would notice writes to the open file, but not that the name has come to stand for another file. The look by path serves both purposes: a modification shows in the size or times, and a replacement shows in the identity. The cache drop then uses the same descriptor, so it can only affect the file that was read, and it no longer needs an open that might fail.

The simplest form would be to open first and check with fstat afterwards, but opening is not neutral for every kind of file. It can release a writer that waits on a FIFO, and some devices react to it. hashFileAhead avoids this today by checking the path before it opens anything. COpenFile therefore calls fileState on the path first, and the callers check the descriptor again, in case the name changed in between. O_NONBLOCK stays for that same narrow window.

To support both lookups, the conversion from struct stat to SHashedFile becomes a function of its own, with one fileState overload using stat and the other using fstat. When COpenFile has opened nothing, its descriptor is -1, fstat fails on it, and fileState returns nullopt. One test in each caller thus covers a missing file, a refused open and a wrong kind of file. The read loop becomes hashOpenFile, which takes a descriptor and leaves closing to the owner.

What callers see for an ordinary file that nobody disturbs stays the same. The bytes go through the same content.add calls with the same block size, and the signatures do not change. A read error still yields false without writing to hash. The visible differences are that hashFileContent refuses special files, that an interrupted open is retried, and that hashFileAhead returns nullopt if the file it opened is not the one the path names afterwards. The extra cost is a couple of metadata calls per file, which is small beside reading the content.

A test should create a FIFO with mkfifo and check that hashFileContent returns false and keeps a value placed in hash beforehand. The same check on /dev/null is quick and safe, whereas /dev/zero would hang if the check ever regressed. An empty ordinary file must still succeed and match the value of a fresh CContentHash, which separates the two cases that are confused today. The link switch and the interrupted open depend on timing, so I would rely on review for those rather than on a flaky test.

@@ -18,11 +18,10 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The state of the ordinary file at nativePath, its hash left 0.
-std::optional<SHashedFile> fileState(const std::string& nativePath)
-{
-    struct stat info {};
-    if (::stat(nativePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+// The state that info describes, its hash left 0; nullopt when it is not that of an ordinary file.
+std::optional<SHashedFile> ordinaryFileState(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     SHashedFile state;
     state.device = static_cast<std::uint64_t>(info.st_dev);
@@ -33,15 +32,60 @@
     return state;
 }
 
+// The state of the ordinary file at nativePath, its hash left 0.
+std::optional<SHashedFile> fileState(const std::string& nativePath)
+{
+    struct stat info {};
+    if (::stat(nativePath.c_str(), &info) != 0)
+        return std::nullopt;
+    return ordinaryFileState(info);
+}
+
+// The same for the file open as fd, whatever its name stands for by now; nullopt when fd is -1.
+std::optional<SHashedFile> fileState(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return ordinaryFileState(info);
+}
+
+// A file open for reading, closed on every way out, exceptions included.
+class COpenFile {
+public:
+    // The name is looked up first, since merely opening a pipe or a device can disturb it. Should
+    // it come to stand for one in between, O_NONBLOCK keeps the open from waiting, and the state
+    // of the descriptor tells.
+    explicit COpenFile(const std::string& nativePath)
+    {
+        if (!fileState(nativePath))
+            return;
+        do {
+            m_fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~COpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The file is hashed ahead because it is about to be replaced: its pages are dropped from the
 // cache here, on the thread that read them, so that replacing it does not wait for that.
-void dropCachedContent(const std::string& nativePath)
-{
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return;
+void dropCachedContent(int fd)
+{
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
 }
 
 bool sameState(const SHashedFile& a, const SHashedFile& b)
@@ -103,21 +147,20 @@
     return finalMix((m_state ^ tail) * kMultiplier ^ m_length);
 }
 
-bool hashFileContent(const std::string& nativePath, std::uint64_t& hash)
-{
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+namespace {
+
+// Hashes the file just opened as fd, to its end; false, with hash left alone, when a read fails.
+bool hashOpenFile(int fd, std::uint64_t& hash)
+{
     CContentHash content;
     std::vector<char> block(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0)
-                return false;
+        if (got < 0)
+            return false;
+        if (got == 0) {
             hash = content.value();
             return true;
         }
@@ -125,6 +168,14 @@
     }
 }
 
+}  // namespace
+
+bool hashFileContent(const std::string& nativePath, std::uint64_t& hash)
+{
+    const COpenFile file(nativePath);
+    return fileState(file.fd()) && hashOpenFile(file.fd(), hash);
+}
+
 std::optional<std::uint64_t> SHashedFile::hashIfUnchanged(const std::string& nativePath) const
 {
     const std::optional<SHashedFile> now = fileState(nativePath);
@@ -135,14 +186,17 @@
 
 std::optional<SHashedFile> hashFileAhead(const std::string& nativePath)
 {
-    std::optional<SHashedFile> before = fileState(nativePath);
-    if (!before || !hashFileContent(nativePath, before->hash))
-        return std::nullopt;
-    // A change while the file was read would leave a hash of neither content.
+    // Opened once, so that the state, the hash and the dropped pages are all of the same file.
+    const COpenFile file(nativePath);
+    std::optional<SHashedFile> before = fileState(file.fd());
+    if (!before || !hashOpenFile(file.fd(), before->hash))
+        return std::nullopt;
+    // A change while the file was read would leave a hash of neither content. Looking by name
+    // also tells when the name has come to stand for another file than the one read.
     const std::optional<SHashedFile> after = fileState(nativePath);
     if (!after || !sameState(*after, *before))
         return std::nullopt;
-    dropCachedContent(nativePath);
+    dropCachedContent(file.fd());
     return before;
 }
 
